The checks that follow a lost box link notice a repeated failure report only when it is a channel failure. If another request, such as an IR upload, fails a second time at its time-out, the tests still pass. They should catch any late or extra message to the asking window, and any request left waiting, because each request must fail exactly once.

expectTheLinkStaysDown is meant to show that nothing more is reported after the loss, even at the time-outs of the requests. However, the only message to the asking window that it counts is WM_BOX_CHANNEL_FAILED, the failure of the SendSetChannel call that it makes itself. The request that lost the link may be of another kind, with another failure message. The helper also reads PendingCount only after PumpFor(20000). A request wrongly left in the table can expire during that time, post its failure again and be gone before the count is read.

The stalled upload shows the gap. Its window has one WM_BOX_IR_UPLOAD_FAILED when the helper starts. Suppose a second one arrives during the 20000 ms. The present lines see one WM_BOX_CHANNEL_FAILED, one WM_BOX_LINK_LOST and a PendingCount of 0, so they pass. With the total taken from window.all().size(), the helper starts at 1 and expects 2 at the end, but it finds 3 and fails. In a correct run the total goes from 1 to 2 and stays there.

I could pass the expected failure message into the helper, but every caller would then have to name it, and an unexpected message of a third kind would still slip through. Comparing the total size covers any message and leaves the callers' signature alone. The existing count of WM_BOX_CHANNEL_FAILED stays, because the total alone does not say which message was added. I also check PendingCount on entry and again right after the new request has failed, so a leftover entry is caught before its timer can remove it. This should hold in the program as it stands, since a reply or a last expiry claims the entry and the failure of an unsent frame probably does the same.

A starting total accepts whatever arrived earlier, so a stray message before the helper runs would become part of it. For that reason the upload test also has to pin its own total to 1 after the failure. Its present checks on the asking window cover only WM_BOX_IR_UPLOAD_FAILED and WM_BOX_IR_UPLOAD_OK. The request timers run a procedure of their own, so they should add no WM_TIMER to the recorded messages.

@@ -17,17 +17,23 @@
 protected:
     LinkLoss() : ChannelFixture(10.0) {}
 
-    // After the link is lost: a request fails at once with its message and the loss is not reported again,
-    // not even at the time-outs of the requests.
+    // After the link is lost: a request fails at once with its message, and neither the loss nor the failure
+    // of any request is reported again, not even at the time-outs of the requests. The whole of what the
+    // window got is counted, as the request that lost the link may have another failure message.
     void expectTheLinkStaysDown() {
+        EXPECT_EQ(channel->PendingCount(), 0u); // the request that lost the link has nothing left to time out
+        const std::size_t before = window.all().size();
         const int failures = window.count(WM_BOX_CHANNEL_FAILED);
         const DWORD start = GetTickCount();
         EXPECT_FALSE(channel->SendSetChannel(window.hwnd(), 0x300));
         EXPECT_LT(GetTickCount() - start, 3000u);
         platform::PumpPending();
         EXPECT_EQ(window.count(WM_BOX_CHANNEL_FAILED), failures + 1);
+        EXPECT_EQ(window.all().size(), before + 1);
+        EXPECT_EQ(channel->PendingCount(), 0u);
         platform::PumpFor(20000);
         EXPECT_EQ(window.count(WM_BOX_CHANNEL_FAILED), failures + 1);
+        EXPECT_EQ(window.all().size(), before + 1);
         EXPECT_EQ(main.count(WM_BOX_LINK_LOST), 1);
         EXPECT_EQ(channel->PendingCount(), 0u);
     }
@@ -107,6 +113,7 @@
     EXPECT_LT(took, kPieceMs + 500 + kSlackMs); // and the pause after an upload
     EXPECT_EQ(window.count(WM_BOX_IR_UPLOAD_FAILED), 1);
     EXPECT_EQ(window.count(WM_BOX_IR_UPLOAD_OK), 0);
+    EXPECT_EQ(window.all().size(), 1u); // the failure and nothing else
     EXPECT_EQ(main.count(WM_BOX_LINK_LOST), 1);
     EXPECT_EQ(link.keepAlive, 1);
     expectTheLinkStaysDown();
